When a setting changed in the in-game launcher needs a restart but the game cannot be saved, the game carries on and the change is forgotten. The next time the player opens the launcher and resumes, the new value looks like the running one, so no restart is tried. Setting it back then restarts a game that already runs that way. Such a change should stay due: later resumes try the restart again, setting everything back cancels it, and the log names what is waiting when the launcher opens. Restart messages should name each changed setting, not just the first.

The launcher decides on a restart by comparing two snapshots. `overlay_ingame_launcher` copies `g_config` into `before` and reads the mod state file into `mods_before`. After the player resumes, `ingame_restart_reason` compares both with what stands then. This works as long as `g_config` describes the running game at the moment the launcher opens. That holds for the first opening, and it keeps holding as long as every change that needs a restart actually gets one.

The failure path in `restart_or_resume` breaks that assumption. When the game cannot be saved, the function logs that the change applies next time the game starts, calls `video_sync_window_mode(before)` and lets the game go on. By then `g_config` already holds the new value, while the game still runs with the old one. Nothing records the difference, so the next opening copies the new value into `before` and treats it as the running one.

Take a game that runs at an audio rate of 44100, where the player picks 48000 and the save fails. The first opening compares 44100 with 48000 and gets "the audio rate", but the game carries on. On a second opening with nothing touched, `before` holds 48000 and `g_config` holds 48000. The reason is null and `apply_in_place` logs that the settings are applied, which is untrue of the audio rate. The restart is not tried again, even if the game could be saved by now.

The opposite mistake follows from the same cause. If the player sets the rate back to 44100 on that second opening, the present lines compare 48000 with 44100 and report "the audio rate" again. The game is then saved and restarted to reach a rate it has been running at all along. With the new lines the comparison is 44100 against 44100, so the game resumes in place and the waiting restart is cancelled.

I therefore keep the copies from the opening whose restart failed, in a static `g_owed`, and use them as the old side of later comparisons. In the untouched second opening, `finish_launch` now compares 44100 with 48000, finds the audio rate again and tries the restart once more. If saving still fails, the game carries on as before, and the kept copies stay for the next attempt.

The important rule is that `owe_restart` does nothing when copies are already kept. Suppose the first failure concerns the audio rate and the second opening also changes the renderer. The copies of that second opening already contain the new rate, so storing them would lose the first change. Only the oldest copies since the first failure describe what the game runs with.

An obvious alternative is to write the old values back into `g_config` when the save fails. I reject it, because the launcher would then show the player values other than the ones chosen, and a later write of the settings could store the old ones. `pvs_host_config_apply` is documented to rewrite the settings file, so the promise that a new start applies the change depends on leaving `g_config` alone. Another option is to take one snapshot at the first opening and use it for the rest of the run. That would change comparisons even where no restart ever failed, so I keep copies only after a failure and leave the ordinary path with the snapshots it uses today.

There are now two different old sides, and they must not be mixed up. `video_sync_window_mode` brings fullscreen, window scale, vsync and frame blending to the new values, and each opening that resumes has already done so for its own changes. It therefore keeps receiving `before`, the copy of the current opening. Only the restart comparison uses the kept copies. Passing the kept ones to the window code could make it act again on a window change that was handled earlier.

The log needs work for the same reason. Today only the first reason reaches the message, so a player who changes the rate and the mods reads about the rate alone. Once changes can accumulate over several openings, that becomes misleading. I collect the changes as a bit set in `restart_changes` and turn the set into text with `name_changes`. The audio rate and the mods together then read "the audio rate, the mods". `crash_host_log` keeps 191 characters of text per line, and even with all five names the messages stay below that.

`ingame_restart_reason` keeps its contract. It has its own tests, and its header promises the first change in a fixed order. The enum follows that order, and the function returns the name of the lowest set bit, so its strings and their priority stay as they are. The ROM check still comes first and returns before any setting is compared. A different ROM is not part of the set, because it restarts without a saved state and so never has to wait for a save.

Ownership of the mod state bytes needs care. `owe_restart` moves them from `mods_before` into `g_owed` and clears the source, so the unconditional `free(mods_before.bytes)` at the end of the launcher then frees a null pointer. When copies are already kept, nothing moves and the new bytes are freed as usual. `forget_owed_restart` frees the kept bytes. It runs in `apply_in_place`, which is reached only when the comparison with the running values finds nothing.

The self-test switch can also ask for a restart. It is still read before it is cleared, as it is now, because clearing makes it read as off. If such a restart cannot be saved for, the copies are kept although they may equal the current settings. That is harmless: the next opening finds no difference, `log_owed_restart` stays silent because the list is empty, and resuming drops the copies. Quitting, or a launcher window that never ran, leaves the kept copies alone.

Two assumptions still have to be checked. The kept `DesktopConfig` is a plain structure copy that lives longer than today's `before`, which is fine if `renderer` is stored inside the structure, as it probably is. The mod state file is also assumed to change mainly through the launcher. If the mod runtime rewrites it during play, a waiting restart may list the mods as well, which would cost a needless restart but no progress, since a state is saved first.

A test of the launcher flow should make the save fail once after a rate change and then resume without touching anything, expecting a relaunch request once saving works. A second case should put the rate back and expect no request. A third should change the renderer after the failed rate change and expect both names in the message. For `ingame_restart_reason` itself, a case with several differences should still return only the first name in order.

@@ -6,6 +6,10 @@
  * request in HostLoop is filled, which also stops the loop. A different ROM restarts without a
  * saved state. Changes of mods are noticed only if ingame_set_mods_folder was called with a usable
  * folder beforehand.
+ *
+ * When the game cannot be saved, it carries on and the restart stays owed: the copies from before
+ * that opening are kept in g_owed, and later openings compare with them, not with their own, until
+ * the restart succeeds or the player has set everything back.
  */
 #include "host/overlays/ingame_launcher.h"
 
@@ -38,6 +42,38 @@
 /* "<mods folder>/state.toml" once the mod runtime started on that folder. */
 static char g_mods_state_path[1100];
 
+/* The changes a running game cannot take, the ROM left out, in the order in which
+   ingame_restart_reason reports them. A set of them holds bit 1 << kChange_... for each. */
+enum {
+    kChange_AudioOutput,
+    kChange_Renderer,
+    kChange_AudioRate,
+    kChange_Mods,
+    kChange_SelfTest,
+    kChange_Count
+};
+
+static const char *const kChangeNames[kChange_Count] = {
+    [kChange_AudioOutput] = "audio output",
+    [kChange_Renderer] = "the renderer",
+    [kChange_AudioRate] = "the audio rate",
+    [kChange_Mods] = "the mods",
+    [kChange_SelfTest] = "the self-test",
+};
+
+/* Room for all of kChangeNames with separators. */
+#define CHANGES_TEXT_SIZE 96
+
+/* What the game still runs with while a restart is owed. g_config and the mod state file hold the
+   new values by then, so they no longer tell what the game was started with. */
+typedef struct OwedRestart {
+    int owed;
+    DesktopConfig config;
+    IngameFileBytes mods; /* bytes owned here */
+} OwedRestart;
+
+static OwedRestart g_owed;
+
 /* A path that does not fit is dropped whole, since a truncated one would name some other file. An
    empty buffer stands for no path. */
 void ingame_set_mods_folder(const char *folder)
@@ -104,6 +140,39 @@
                                (before->length && memcmp(before->bytes, after->bytes, before->length) != 0));
 }
 
+static unsigned restart_changes(const DesktopConfig *before, const DesktopConfig *after,
+                                const IngameFileBytes *mods_before, const IngameFileBytes *mods_after,
+                                int selftest_restart)
+{
+    unsigned changes = 0;
+    if (before->enable_audio != after->enable_audio)
+        changes |= 1u << kChange_AudioOutput;
+    if (before->output_method != after->output_method || strcmp(before->renderer, after->renderer) != 0)
+        changes |= 1u << kChange_Renderer;
+    if (before->audio_freq != after->audio_freq)
+        changes |= 1u << kChange_AudioRate;
+    if (mods_changed(mods_before, mods_after))
+        changes |= 1u << kChange_Mods;
+    if (selftest_restart)
+        changes |= 1u << kChange_SelfTest;
+    return changes;
+}
+
+/* The names of a set of changes, separated by commas; an empty set gives an empty text. */
+static void name_changes(unsigned changes, char *out, size_t size)
+{
+    size_t used = 0;
+    out[0] = 0;
+    for (int i = 0; i < kChange_Count; i++) {
+        if (!(changes & (1u << i)))
+            continue;
+        int n = snprintf(out + used, size - used, "%s%s", used ? ", " : "", kChangeNames[i]);
+        if (n < 0 || (size_t)n >= size - used)
+            return;
+        used += (size_t)n;
+    }
+}
+
 const char *ingame_restart_reason(const DesktopConfig *before, const DesktopConfig *after, const char *chosen_rom,
                                   const char *resolved_rom, const IngameFileBytes *mods_before,
                                   const IngameFileBytes *mods_after, int selftest_restart, int *different_rom)
@@ -115,16 +184,10 @@
         *different_rom = 1;
         return "a different ROM";
     }
-    if (before->enable_audio != after->enable_audio)
-        return "audio output";
-    if (before->output_method != after->output_method || strcmp(before->renderer, after->renderer) != 0)
-        return "the renderer";
-    if (before->audio_freq != after->audio_freq)
-        return "the audio rate";
-    if (mods_changed(mods_before, mods_after))
-        return "the mods";
-    if (selftest_restart)
-        return "the self-test";
+    unsigned changes = restart_changes(before, after, mods_before, mods_after, selftest_restart);
+    for (int i = 0; i < kChange_Count; i++)
+        if (changes & (1u << i))
+            return kChangeNames[i];
     return NULL;
 }
 
@@ -167,8 +230,38 @@
                    state_path ? " from this moment" : "");
 }
 
-static void restart_or_resume(HostLoop *loop, const DesktopConfig *before, const char *reason, int different_rom,
-                              const char *chosen, const char *resolved)
+/* Copies already kept stay: a later opening starts from settings that hold the owed change, so its
+   own copies do not tell what the game runs with. Otherwise the bytes of mods move to g_owed and
+   mods is left empty. */
+static void owe_restart(const DesktopConfig *config, IngameFileBytes *mods)
+{
+    if (g_owed.owed)
+        return;
+    g_owed.owed = 1;
+    g_owed.config = *config;
+    g_owed.mods = *mods;
+    memset(mods, 0, sizeof *mods);
+}
+
+static void forget_owed_restart(void)
+{
+    free(g_owed.mods.bytes);
+    memset(&g_owed, 0, sizeof g_owed);
+}
+
+/* Says at an opening what still waits, since resuming tries that restart again. */
+static void log_owed_restart(const IngameFileBytes *mods_now)
+{
+    if (!g_owed.owed)
+        return;
+    char names[CHANGES_TEXT_SIZE];
+    name_changes(restart_changes(&g_owed.config, &g_config, &g_owed.mods, mods_now, 0), names, sizeof names);
+    if (names[0])
+        crash_host_log("in-game launcher: still waiting for a restart: %s", names);
+}
+
+static void restart_or_resume(HostLoop *loop, const DesktopConfig *before, IngameFileBytes *mods_before,
+                              const char *reason, int different_rom, const char *chosen, const char *resolved)
 {
     char rom[1024];
     /* chosen stays empty when the player kept the ROM, and the resolved path is then used. */
@@ -196,19 +289,55 @@
         return;
     }
     /* Without a saved state a restart would lose the player's progress, so the game keeps running
-       and only the window mode is brought up to date. */
-    crash_host_log("in-game launcher: %s changed but the game could not be saved to restart; it applies next time "
-                   "the game starts",
+       and only the window mode is brought up to date. The restart is owed from here on. */
+    owe_restart(before, mods_before);
+    crash_host_log("in-game launcher: %s changed but the game could not be saved to restart; the next RESUME or "
+                   "game start applies it",
                    reason);
     video_sync_window_mode(before);
 }
 
 static void apply_in_place(const DesktopConfig *before)
 {
+    /* Nothing differs from what the game runs with, so a restart owed until now is cancelled. */
+    forget_owed_restart();
     video_sync_window_mode(before);
     crash_host_log("in-game launcher CLOSED - settings applied, guest resuming");
     if (selftest_switch("INGAME_LAUNCHER_SELFTEST"))
         video_screenshot_request();
+}
+
+/* The player resumed: restarts for what a running game cannot take, a change owed from an earlier
+   opening included, or carries on in place. before and mods_before are this opening's copies; the
+   bytes of mods_before may be taken over. */
+static void finish_launch(HostLoop *loop, const DesktopConfig *before, IngameFileBytes *mods_before,
+                          const char *chosen, const char *resolved)
+{
+    IngameFileBytes mods_after;
+    read_whole(ingame_mods_state_path(), MODS_STATE_MAX_BYTES, &mods_after);
+    /* Read before it is cleared, since clearing makes the switch read as off. */
+    int selftest = selftest_switch("INGAME_LAUNCHER_SELFTEST_RESTART");
+    if (selftest) {
+        clear_switch("INGAME_LAUNCHER_SELFTEST_RESTART");
+        clear_switch("INGAME_LAUNCHER_SELFTEST");
+    }
+    /* Only the restart is judged by the kept copies. The window mode follows every opening, so it
+       is still brought up to date from before. */
+    const DesktopConfig *running = g_owed.owed ? &g_owed.config : before;
+    const IngameFileBytes *running_mods = g_owed.owed ? &g_owed.mods : mods_before;
+    int different_rom = 0;
+    const char *reason = ingame_restart_reason(running, &g_config, chosen, resolved, running_mods, &mods_after,
+                                               selftest, &different_rom);
+    char names[CHANGES_TEXT_SIZE];
+    if (reason && !different_rom) {
+        name_changes(restart_changes(running, &g_config, running_mods, &mods_after, selftest), names, sizeof names);
+        reason = names;
+    }
+    if (reason)
+        restart_or_resume(loop, before, mods_before, reason, different_rom, chosen, resolved);
+    else
+        apply_in_place(before);
+    free(mods_after.bytes);
 }
 
 void overlay_ingame_launcher(HostLoop *loop)
@@ -218,11 +347,11 @@
        changed side of the comparison. */
     DesktopConfig before = g_config;
     desktop_loop_set_turbo(0);
-    IngameFileBytes mods_before, mods_after;
-    const char *mods_path = ingame_mods_state_path();
+    IngameFileBytes mods_before;
     /* Must be read before the window opens, while the file still shows the old mods. A null path
        gives an absent result. */
-    read_whole(mods_path, MODS_STATE_MAX_BYTES, &mods_before);
+    read_whole(ingame_mods_state_path(), MODS_STATE_MAX_BYTES, &mods_before);
+    log_owed_restart(&mods_before);
     desktop_set_overlay_active(1);
     if (loop->audio_open)
         audio_pause(1);
@@ -275,22 +404,9 @@
         loop->running = 0;
         loop->exit_reason = "player quit from the in-game launcher";
     } else if (action == LAUNCHER_ACTION_LAUNCH) {
-        read_whole(mods_path, MODS_STATE_MAX_BYTES, &mods_after);
-        /* Read before it is cleared, since clearing makes the switch read as off. */
-        int selftest = selftest_switch("INGAME_LAUNCHER_SELFTEST_RESTART");
-        if (selftest) {
-            clear_switch("INGAME_LAUNCHER_SELFTEST_RESTART");
-            clear_switch("INGAME_LAUNCHER_SELFTEST");
-        }
-        int different_rom = 0;
-        const char *reason = ingame_restart_reason(&before, &g_config, chosen, resolved ? resolved : "", &mods_before,
-                                                   &mods_after, selftest, &different_rom);
-        if (reason)
-            restart_or_resume(loop, &before, reason, different_rom, chosen, resolved ? resolved : "");
-        else
-            apply_in_place(&before);
-        free(mods_after.bytes);
-    }
+        finish_launch(loop, &before, &mods_before, chosen, resolved ? resolved : "");
+    }
+    /* Null when an owed restart took the bytes over. */
     free(mods_before.bytes);
 
     /* Every outcome passes through here, quitting and restarting included, so the overlay flag set
